The employee tests in VendedorPedidoTest.cpp say too little when they fail. If the invalid salesperson warning or the password prompt stops appearing, the test reads the last entry of an empty record, and may die there instead of reporting a failure. When an unknown or empty code is accepted, or a cancelled prompt still names someone, the report omits the value that came back. A wrong service charge is hard to read too. Failures in these checks should state the actual values and which boxes or prompts appeared, and the remaining checks should still run. What is checked must stay the same.

The weakest point is how the two tests look at scripted dialogs. After TrataVendEntreg is called with "55", the test evaluates mensagens().registros().last().titulo, and after Identifica_Vendedor_Por_Senha it evaluates entradas().registros().last().pedido.rotulo. Both expressions assume that something was recorded. If the program stops warning or stops prompting, the list is empty, and last() on an empty QList is undefined behaviour: an assertion in a debug build of Qt, anything at all in a release build. So the very regression these checks exist to catch is the one that they may be unable to report.

The second weakness is in the boolean checks. EXPECT_FALSE on the std::optional from Funcionario_Registrado reports only that the value was true when false was expected. The code that came back is lost, and so is the name when Nome_Do_Funcionario("55") is not empty. The cancelled password prompt at the end of the second test has the same problem, because the failure does not say which employee was identified.

The third is the service charge. Decimal declares no stream operator in its header, so GoogleTest probably prints it as raw bytes unless the test support supplies a printer. The mantissa and the scale can be dug out of such a dump, but nobody should have to do that to learn that a charge is one cent off. Decimal already has toString(), so a readable value costs very little.

For the dialogs I considered ASSERT_FALSE(registros().isEmpty()) in front of last(). It removes the undefined behaviour, but it also leaves the test body, so a missing warning would hide the two Valor_Gorjeta checks, which have nothing to do with message boxes. A missing prompt would likewise hide the checks on iCodigoUsuario, iCodigoFilial and iCodigoAutorizador, and those are the point of the second test. MensagensRoteirizadas::exibiu would be safe on an empty record, but it accepts a fragment in any recorded message, title or text, so it would loosen the check. I want the comparison with the last entry to stay exact and to remain non-fatal.

So I collect the titles and the prompt labels into a QStringList with two small functions in the anonymous namespace, titulosExibidos and rotulosPedidos. The tests compare titulos.value(titulos.size() - 1) with the expected text. QList::value gives a default-constructed QString for an index out of range, including -1, so an empty record turns into an ordinary mismatch. The same list then feeds the failure message, which gives the number of boxes or prompts and their texts joined by semicolons. The functions take the scripted presenters as const references, so they only read the records.

Take TrataVendEntreg("55") with the warning gone. Under the present lines the record is empty and last() is undefined, so the run may end there without naming a cause. Under the new lines titulos is empty, value(-1) is an empty QString, the check fails against "MSG-18052017115942 - VENDEDOR / Entregador inválido", the report says that 0 message boxes were shown, and the test goes on to the charges. With the warning in place the last title is the expected one and the check passes as it does now.

Take the charge on 123,45 and suppose that the rounding becomes banker's rounding. Ten per cent is 12,345, which would then become 12,34 instead of 12,35. The check fails today as well, but probably with two byte dumps. The new message ends with "got 12.34", with a point because that is how toString() writes the value. In the same way, if code "55" were suddenly accepted, the report would say that it was registered as "55" and not just that the result was true.

To have a value both to check and to print, each result goes into a const local, so the function under test is still called exactly once per check. That matters most for Identifica_Vendedor_Por_Senha, because each call opens a prompt and consumes a queued answer, and a second call made for the message would find none. In the messages value_or is a safe way to read the optional: the message is only built when EXPECT_FALSE fails, and the optional holds a value then.

Every existing expectation keeps its expected value and its order, and the session checks stay as they are, since GoogleTest already prints plain integers well. The only new include is QStringList, which the two functions name directly. No further case is needed to pin this down, because the tests themselves exercise both functions on the passing path. The failing path can be tried by hand, by altering an expected title locally and reading the report.

@@ -9,8 +9,29 @@
 #include "shared/dialogos/EntradasRoteirizadas.h"
 #include "testsupport/AmbienteTeste.h"
 
+#include <QStringList>
+
 namespace pellurix {
 namespace {
+
+// Titles of the message boxes shown so far, oldest first. A test takes the last one with value(), which
+// gives an empty text when no box was shown, so that the check fails with a report and the test goes on.
+QStringList titulosExibidos(const MensagensRoteirizadas& mensagens)
+{
+    QStringList titulos;
+    for (const auto& registro : mensagens.registros())
+        titulos << registro.titulo;
+    return titulos;
+}
+
+// Labels of the input dialogs shown so far, oldest first; read in the same way.
+QStringList rotulosPedidos(const EntradasRoteirizadas& entradas)
+{
+    QStringList rotulos;
+    for (const auto& registro : entradas.registros())
+        rotulos << registro.pedido.rotulo;
+    return rotulos;
+}
 
 // Employees: 7 a salesperson, 9 not.
 class VendedorPedido : public BancoTeste {
@@ -37,21 +58,28 @@
     EXPECT_EQ(Nome_Do_Funcionario(QStringLiteral("007")), QStringLiteral("VERA"));
     // An unknown code and an empty one both give a result that tests as false, while a known code
     // comes back without its leading zeros.
-    EXPECT_FALSE(Funcionario_Registrado(QStringLiteral("55")));
-    EXPECT_FALSE(Funcionario_Registrado(QString()));
-    EXPECT_TRUE(Nome_Do_Funcionario(QStringLiteral("55")).isEmpty());
+    const auto desconhecido = Funcionario_Registrado(QStringLiteral("55"));
+    EXPECT_FALSE(desconhecido) << "55 registered as \"" << desconhecido.value_or(QString()).toStdString() << '"';
+    const auto semCodigo = Funcionario_Registrado(QString());
+    EXPECT_FALSE(semCodigo) << "empty code registered as \"" << semCodigo.value_or(QString()).toStdString() << '"';
+    const QString nomeDesconhecido = Nome_Do_Funcionario(QStringLiteral("55"));
+    EXPECT_TRUE(nomeDesconhecido.isEmpty()) << "55 named \"" << nomeDesconhecido.toStdString() << '"';
     EXPECT_TRUE(Funcionario_E_Vendedor(QStringLiteral("7")));
     EXPECT_FALSE(Funcionario_E_Vendedor(QStringLiteral("9")));
 
     EXPECT_EQ(TrataVendEntreg(QStringLiteral("7")), QStringLiteral("7"));
     mensagens().responder(RespOK);
     EXPECT_EQ(TrataVendEntreg(QStringLiteral("55")), QStringLiteral("1")) << "the logged user is assumed";
-    EXPECT_EQ(
-        mensagens().registros().last().titulo, QStringLiteral("MSG-18052017115942 - VENDEDOR / Entregador inválido"));
+    const QStringList titulos = titulosExibidos(mensagens());
+    EXPECT_EQ(titulos.value(titulos.size() - 1),
+        QStringLiteral("MSG-18052017115942 - VENDEDOR / Entregador inválido"))
+        << titulos.size() << " message boxes shown: " << titulos.join(QStringLiteral("; ")).toStdString();
 
-    EXPECT_EQ(Valor_Gorjeta(Decimal(100)), Decimal(10)) << "45,00 + 55,00 bearing the fee";
+    const Decimal gorjeta = Valor_Gorjeta(Decimal(100));
+    EXPECT_EQ(gorjeta, Decimal(10)) << "45,00 + 55,00 bearing the fee; got " << gorjeta.toString().toStdString();
     // Ten per cent of 123,45 is 12,345, and the half cent goes up to 12,35.
-    EXPECT_EQ(Valor_Gorjeta(Decimal::fromUnidades(12345, 2)), Decimal::fromUnidades(1235, 2));
+    const Decimal arredondada = Valor_Gorjeta(Decimal::fromUnidades(12345, 2));
+    EXPECT_EQ(arredondada, Decimal::fromUnidades(1235, 2)) << "got " << arredondada.toString().toStdString();
 }
 
 // The salesperson's password names him without logging him on: the session keeps its user and branch.
@@ -63,12 +91,15 @@
     sessao().iCodigoAutorizador = 0;
     entradas().digitar(QStringLiteral("VERA"));
     EXPECT_EQ(Identifica_Vendedor_Por_Senha(), 7);
-    EXPECT_EQ(entradas().registros().last().pedido.rotulo, QStringLiteral("Senha do vendedor :"));
+    const QStringList rotulos = rotulosPedidos(entradas());
+    EXPECT_EQ(rotulos.value(rotulos.size() - 1), QStringLiteral("Senha do vendedor :"))
+        << rotulos.size() << " prompts shown: " << rotulos.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(sessao().iCodigoUsuario, 9);
     EXPECT_EQ(sessao().iCodigoFilial, 1);
     EXPECT_EQ(sessao().iCodigoAutorizador, 0);
     entradas().cancelar();
-    EXPECT_FALSE(Identifica_Vendedor_Por_Senha());
+    const auto cancelado = Identifica_Vendedor_Por_Senha();
+    EXPECT_FALSE(cancelado) << "cancelled prompt identified employee " << cancelado.value_or(0);
 }
 
 } // namespace
